The window placement tests repeat shared geometry by hand. Several layouts and one test row write out the same 1920x1080 screen. The row that lists the right-hand screen first needs a general list-reversing function for two screens. The scaled edge test restates the window manager's frame as a bare 2 and 21, and does the same arithmetic once for x and once for y. Please state these shared facts in one place, so that a changed frame or screen cannot leave a stale number behind. The placements tested, the tolerated rounding and the failure text must stay as they are.

The weakest spot is aScaledFramePlacedAtAnEdgeLiesWholeInTheServersPixels. It passes OpenboxFrame to frameSizeInQtPixels, but then works out where the frame ends by adding 2 to the width and 21 to the height. Those two numbers are the sums of the margins in OpenboxFrame: 1 and 1 for left and right, 20 and 1 for top and bottom. If someone changed the margins, the size under test would follow and the expected end would not. The test would then fail, or pass, for the wrong reason.

The same function also does every step twice. It scales and rounds x and y separately, adds separate offsets, and then compares four bounds in one condition. The reader has to check that the two halves agree before asking what the condition means. It means two things: the frame lies inside the screen's pixels, and it ends near the bottom-right corner.

The layouts have a milder form of the same problem. QRect(0, 0, 1920, 1080) stands in wholeScreen, sideBySide, leftOfPrimary and the row with two overlapping areas, while the scaled test builds that size once more. fullHdWithPanel holds 1040, which is that height less the 40-pixel panel named in its comment. A constant FullHd lets each of these places say which screen it means, and FullHd.adjusted(0, 0, 0, -40) shows the panel as a subtraction.

The reversed function exists for the row where a frame spans both screens evenly and the right-hand screen is listed first. It copies a list and calls std::reverse to swap two rectangles. Once the shorter screen also has a name, ShorterOnTheRight, the row can write Areas{ShorterOnTheRight, FullHd}. That shows the order directly, which is the very thing the row is about. The function then has no purpose left, and neither does the algorithm header, since std::reverse was its reason for being included.

For the server's side I want a small function, frameOnServer, that takes the placed corner, the content size and the ratio, and returns a QRect. QPoint and QSize already multiply by a qreal with rounding to the nearest integer, which is what the qRound calls do by hand. QSize::grownBy then adds the margins. The order matters: the content is scaled first and the decoration is added afterwards, unscaled, because OpenboxFrame is given in the server's pixels.

I could instead keep the point arithmetic and merely replace 2 and 21 with sums of margins. That would cure the stale number but leave the doubled computation and the four-part condition. With a rectangle, the first requirement is FullHd.contains(onServer). The second is that onServer contains the point that lies the tolerated distance in from FullHd.bottomRight(). Each of the two checks can then fail by itself.

The inclusive corners of QRect need care here. FullHd.bottomRight() is 1919,1079, and the right edge of a QRect is its x plus its width minus 1. The present condition end.x() <= 1920 is therefore the same as a right edge of at most 1919. Likewise, end.x() >= 1920 - std::ceil(ratio) - 1 becomes a right edge of at least 1919 minus slack, where slack is the rounded-up ratio plus 1. The y axis works the same way with 1080 and 1079.

Containment also tests the left and top sides, which the present condition does not mention. For the upper bound this asks that the corner is not negative. It holds, because even at ratio 3 a content of 140 gives a frame of 422 by 441 server pixels, far smaller than the screen, and it is pushed against the bottom-right corner. For the lower bound, the tested point must not lie left of the frame or above it. The narrowest frame is 22 pixels wide and the largest slack is 4, so the point stays well inside.

Take a content of 33 by 33 at ratio 1.5. The header says the size is the server's frame rounded up in Qt's pixels: 33 times 1.5 is 49.5, which rounds to 50, so the server's frame is 52 by 71 and the size is 35 by 48. On the 1280 by 720 area the corner is then 1245,672. Today that scales to 1868,1008, and adding 50 + 2 and 50 + 21 gives an end of 1920,1079. Both values lie within the upper limits and above the lower limits of 1917 and 1077.

With the rectangle, the corner is again 1868,1008 and the size 52 by 71, so the bottom-right pixel is 1919,1078. FullHd contains it. The slack is 3, so the second check looks for 1916,1076, which lies in the frame. For the failure text I add the width and height to the corner, which gives 1920,1079 as before, rather than printing the inclusive corner, which would be one less on each axis.

The even split is just as easy to follow. The frame starts at 1877 and is 86 pixels wide, so 43 columns lie on each side of x 1920. Both the reversed list and the explicit one put the 1280 by 800 screen first, and the expected position stays 1920,100. The plain sideBySide order keeps the taller screen first, as its comment says.

I keep literal coordinates in the expected placements. Deriving those from the screens would repeat the logic under test and make the rows harder to check. The new function belongs in an unnamed namespace beside OpenboxFrame, since both serve the scaled tests and nothing outside needs them. frameAt already accepts a size, so the scaled test can use it for the rectangle at 5000,5000. The loop over contents from 20 to 140 stays, so the same sizes are tested at each ratio.

@@ -11,7 +11,6 @@
 
 #include <QTest>
 
-#include <algorithm>
 #include <cmath>
 
 using kelvaro::ui::frameSizeInQtPixels;
@@ -26,27 +25,27 @@
 
 QRect frameAt(int left, int top, QSize size = Compact) { return QRect(QPoint(left, top), size); }
 
+// The screen most layouts are built on, without panels.
+constexpr QRect FullHd(0, 0, 1920, 1080);
+
+// A shorter screen that touches its right edge.
+constexpr QRect ShorterOnTheRight(1920, 0, 1280, 800);
+
 // 1920x1080 with a 40-pixel panel along the bottom.
-Areas fullHdWithPanel() { return {QRect(0, 0, 1920, 1040)}; }
+Areas fullHdWithPanel() { return {FullHd.adjusted(0, 0, 0, -40)}; }
 
 // What XWayland under weston reports: the whole screen.
-Areas wholeScreen() { return {QRect(0, 0, 1920, 1080)}; }
+Areas wholeScreen() { return {FullHd}; }
 
 // A 2560x1600 laptop at scale 2 under a 27-pixel top bar.
 Areas scaledLaptop() { return {QRect(0, 27, 1280, 773)}; }
 
 // A taller screen and, to its right, a shorter one: below the shorter one,
 // from y 800 down, no screen covers x 1920 to 3199.
-Areas sideBySide() { return {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 800)}; }
-
-Areas reversed(Areas areas)
-{
-    std::reverse(areas.begin(), areas.end());
-    return areas;
-}
+Areas sideBySide() { return {FullHd, ShorterOnTheRight}; }
 
 // The primary screen first, the second one to its left at negative x.
-Areas leftOfPrimary() { return {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)}; }
+Areas leftOfPrimary() { return {FullHd, QRect(-1280, 0, 1280, 1024)}; }
 
 Areas smallerThanTheWindow() { return {QRect(0, 0, 80, 50)}; }
 Areas tooLowForTheWindow() { return {QRect(0, 0, 400, 50)}; }
@@ -87,7 +86,7 @@
     // Cloned outputs of different sizes: the frame is whole on the second
     // area only, which is enough.
     QTest::newRow("whole on the second of two overlapping areas")
-        << Areas{QRect(0, 0, 1280, 720), QRect(0, 0, 1920, 1080)} << frameAt(1500, 100);
+        << Areas{QRect(0, 0, 1280, 720), FullHd} << frameAt(1500, 100);
     QTest::newRow("no screens known") << Areas{} << frameAt(3000, 2000);
     QTest::newRow("only screens of no size")
         << Areas{QRect(), QRect(0, 0, 1920, 0)} << frameAt(3000, 2000);
@@ -136,7 +135,7 @@
     QTest::newRow("spanning evenly, left-hand screen listed first")
         << sideBySide() << frameAt(1877, 100) << QPoint(1834, 100);
     QTest::newRow("spanning evenly, right-hand screen listed first")
-        << reversed(sideBySide()) << frameAt(1877, 100) << QPoint(1920, 100);
+        << Areas{ShorterOnTheRight, FullHd} << frameAt(1877, 100) << QPoint(1920, 100);
     QTest::newRow("mostly on the taller screen, the shorter one nearer")
         << sideBySide() << frameAt(1900, 790) << QPoint(1834, 790);
     QTest::newRow("partly on the taller screen, the rest in the gap")
@@ -177,9 +176,22 @@
     QCOMPARE(placeOnScreens(frame, areas), placed);
 }
 
+namespace {
+
 // openbox's frame, 1 px round the client and a 20 px title bar, in the
 // server's pixels.
 constexpr QMargins OpenboxFrame(1, 20, 1, 1);
+
+// The frame as it lies on the server's screen, for a corner and a content
+// in Qt's pixels. Both are scaled and rounded to the nearest, as Qt does
+// it; the decoration comes on top unscaled, since the window manager draws
+// it in the server's pixels.
+QRect frameOnServer(QPoint corner, QSize content, qreal ratio)
+{
+    return QRect(corner * ratio, (content * ratio).grownBy(OpenboxFrame));
+}
+
+} // namespace
 
 void TestWindowPlacement::aScaledFrameSizeHoldsTheServersFrame_data()
 {
@@ -222,18 +234,21 @@
 void TestWindowPlacement::aScaledFramePlacedAtAnEdgeLiesWholeInTheServersPixels()
 {
     QFETCH(qreal, ratio);
-    const QSize screen(1920, 1080);
-    const QRect area(QPoint(0, 0), screen / ratio);
+    const QRect area(QPoint(0, 0), FullHd.size() / ratio);
+    // The last pixel of the screen that the frame has to reach.
+    const int slack = int(std::ceil(ratio)) + 1;
+    const QPoint nearCorner = FullHd.bottomRight() - QPoint(slack, slack);
     for (int length = 20; length <= 140; ++length) {
         const QSize content(length, length);
-        const QSize frame = frameSizeInQtPixels(content, OpenboxFrame, ratio);
-        const QPoint placed = placeOnScreens(QRect(QPoint(5000, 5000), frame), {area});
-        const QPoint corner(qRound(placed.x() * ratio), qRound(placed.y() * ratio));
-        const QPoint end = corner + QPoint(qRound(length * ratio) + 2, qRound(length * ratio) + 21);
-        QVERIFY2(end.x() <= screen.width() && end.y() <= screen.height()
-                     && end.x() >= screen.width() - std::ceil(ratio) - 1
-                     && end.y() >= screen.height() - std::ceil(ratio) - 1,
-                 qPrintable(QStringLiteral("content %1 ends at %2,%3").arg(length).arg(end.x()).arg(end.y())));
+        const QSize size = frameSizeInQtPixels(content, OpenboxFrame, ratio);
+        const QPoint placed = placeOnScreens(frameAt(5000, 5000, size), {area});
+        const QRect onServer = frameOnServer(placed, content, ratio);
+        const QString ends = QStringLiteral("content %1 ends at %2,%3")
+                                 .arg(length)
+                                 .arg(onServer.x() + onServer.width())
+                                 .arg(onServer.y() + onServer.height());
+        QVERIFY2(FullHd.contains(onServer), qPrintable(ends));
+        QVERIFY2(onServer.contains(nearCorner), qPrintable(ends));
     }
 }
 
